When the user confirms a smaller grid and the desktop they are on disappears, its windows move to the last remaining desktop and that desktop opens. The window they were working in should keep the keyboard focus there, but today the focus goes by whatever that desktop remembered from earlier. The desktop to go back to is not reconsidered either, so it can still name one that the new grid lacks. After a grid change, going back should lead to the desktop the user left before it, or nowhere if that desktop has vanished or is now open.

ApplyGrid works out the new number of desktops as `n`, has `Relocate(n)` move the windows of vanished desktops to the last remaining one, and later opens that desktop if the current one vanished or windows were moved onto it. The windows are therefore looked after. What the pager remembers about the user is not: which window they were working in, and which desktop they last left.

The focus problem comes from how the switcher keeps its notes. `DesktopSwitcher` remembers one focus window per desktop number, and `Open` gives the focus to the window noted for the desktop it opens, or to the top-most one if there is none. When desktop 6 vanishes, its note stays under 6 while its windows now belong to desktop 4. Opening 4 consults the note for 4, which may name a window the user has not touched for a long time.

The second problem is `lastLeft_`, the desktop the last switch left. ApplyGrid opens the last desktop through the same `Open` as other switches, so the pager's view of the switch probably records the vanished desktop as the one just left. That recording still has to be checked in the switch handling, but the fix does not depend on it. Even without it, a user on desktop 1 who had come from 9 keeps 9 as the way back after the grid shrinks to four desktops.

For the focus, I read the window with `FocusOf` on the current desktop, and only when that desktop's number is greater than `n`. This has to happen before `Relocate`, because `FocusOf` accepts a window only while it is still on the desktop asked about, unless it is shown on all of them. After the grid is rebuilt, I call `NoteFocus` for the last desktop with that window and then open the desktop. This uses the switcher's own rule for choosing the focus window. Activating the window myself after `Open` would be a second activation in one switch, which the switcher is designed to avoid, and it would skip the check that the window is still managed and shown.

For the way back, I save `lastLeft_` before anything moves and settle it once the right desktop is open. The saved number is kept if the new grid has that desktop and it is not the current one; otherwise it becomes 0, which already means that there is none. I considered pointing a vanished number at the last remaining desktop, since its windows went there. I decided against it, because the user never left that desktop, and going back should not take them to a place they did not come from.

Take a grid of nine desktops with the user on 6, having come from 2, working in window A, while desktop 4 remembers window B. They confirm a grid of two by two, so `n` is 4. Under the present lines A moves to 4, `Open(4)` follows the note for 4 and B gets the focus, while `lastLeft_` probably ends up as 6. With the new lines A is noted for 4 before the desktop opens, so A gets the focus, and `lastLeft_` is 2 again.

Now take the user on 1, having come from 9, with the same new grid. The current desktop stays, so no window is carried. Windows may have moved to 4, but 1 is not the last desktop, so nothing is opened. The present lines leave `lastLeft_` at 9; the new ones set it to 0. If the user is on 4 when windows are moved onto it, the desktop is still reopened, but with no window carried, so its own note decides the focus as before.

If the vanishing desktop has no usable focus window, `FocusOf` gives 0 and no note is written, so the last desktop's own memory is not overwritten. If the user on 6 had come from 4, desktop 4 is the one now open, and the way back becomes 0 instead of pointing at the current desktop. The transition is still switched off around the opening and then set back to its earlier value. No header has to change, because the helpers can be local to this source and use only the switcher's public functions.

Tests should pin down both examples: A in front after shrinking from 6 with B noted on 4, and the key for going back leading to 2 in the first case and leaving desktop 1 open in the second. A further case should shrink the grid while the user is on the desktop that becomes the last one, and check that its own window keeps the focus.

@@ -1,19 +1,54 @@
-// What the pager does with confirmed settings: a new grid (the windows of vanished desktops
-// and a panic desktop that vanished), the effects, the opacity, fresh miniatures.
+// What the pager does with confirmed settings: a new grid (the windows of vanished desktops,
+// a panic desktop that vanished, the window the user worked in and the desktop last left),
+// the effects, the opacity, fresh miniatures.
 #include <algorithm>
 
 #include "core/Program.h"
 #include "core/Text.h"
+#include "desktops/DesktopSwitcher.h"
 #include "desktops/Transparency.h"
 #include "pager/PagerWindow.h"
 #include "settings/Hotkeys.h"
 
 namespace vd {
 
+namespace {
+
+// The window the user last worked in on the current desktop, when a grid of `count` desktops
+// no longer has that desktop; 0 when the desktop stays or has no such window. Asked before
+// the windows are relocated: afterwards they are no longer on that desktop.
+Hwnd FocusToCarry(DesktopSwitcher& desktops, int count) {
+  return desktops.Current() > count ? desktops.FocusOf(desktops.Current()) : 0;
+}
+
+// Opens the grid's last desktop at once, without the transition. A window carried there from
+// a vanished desktop is noted first, so that it gets the focus; with 0 the desktop's own note
+// stands.
+void OpenLastDesktop(DesktopSwitcher& desktops, Hwnd carried) {
+  if (carried != 0) desktops.NoteFocus(desktops.Count(), carried);
+  const bool animate = desktops.Animates();
+  desktops.SetAnimate(false);
+  desktops.Open(desktops.Count());
+  desktops.SetAnimate(animate);
+}
+
+// The desktop to go back to on the new grid: none (0) when the one last left vanished, or is
+// the one now open.
+int WayBack(const DesktopSwitcher& desktops, int lastLeft) {
+  const bool stands = lastLeft <= desktops.Count() && lastLeft != desktops.Current();
+  return stands ? lastLeft : 0;
+}
+
+}  // namespace
+
 GridChange PagerWindow::ApplyGrid(int columns, int rows) {
   GridChange change;
   const int n = std::clamp(columns, 1, 9) * std::clamp(rows, 1, 9);
   windowMenu.ForgetDesktopsBeyond(n);
+  // What the user had before the grid changes: the window worked in, should its desktop
+  // vanish, and the desktop last left.
+  const Hwnd carried = FocusToCarry(desktops_, n);
+  const int lastLeft = lastLeft_;
   change.relocated = desktops_.Relocate(n);
   if (settings_.panicDesktop > n) {
     // Only a panic hotkey that was on is reported as switched off.
@@ -26,11 +61,11 @@
   // is opened, showing the windows moved there.
   if (desktops_.Current() > desktops_.Count() ||
       (change.relocated && desktops_.Current() == desktops_.Count())) {
-    const bool animate = desktops_.Animates();
-    desktops_.SetAnimate(false);
-    desktops_.Open(desktops_.Count());
-    desktops_.SetAnimate(animate);
+    OpenLastDesktop(desktops_, carried);
   }
+  // Opening the last desktop here is no switch of the user's: the way back stays the one from
+  // before, as far as the new grid has it.
+  lastLeft_ = WayBack(desktops_, lastLeft);
   // Adding the cells moved the selection box along to the last one: it frames the current
   // desktop's cell again.
   MoveSelectionBox(desktops_.Current());
